The fields of a match record are spelled out twice, once in `MatchRecord::Encode` and once in `MatchRecord::Decode`, and only the programmer's care keeps the two in step. Two fields of the same type swapped on one side still compile and decode into a wrong match without any complaint.

State the order of the header fields behind the format version, and of the body fields, in one place that serves both directions, together with the names and length limits used in errors. The file format, the error messages and the order of the checks must stay as they are, so existing replays keep loading.

`Encode` builds the body with a run of `PutU32`, `PutText`, `PutU8` and `PutFloat` calls, and `Decode` undoes it with a run of assignments from `in.U32`, `in.Text`, `in.U8` and `in.Float`. The header has the same shape on a smaller scale: `PutU16` and two `PutText` calls on one side, `header.U16` and two `header.Text` calls on the other. Nothing ties the two runs together. The comment at the top of the file says so itself: a change to one side needs its twin on the other.

The cause is that the format carries no field names or tags. A body is only a sequence of values, so its meaning rests wholly on position. When the two sequences disagree in type, some later read usually fails with a cut-off or an absurd length. When they disagree only in order between fields of one type, nothing fails at all.

The screen size shows this well. Suppose someone reorders the two `PutFloat` calls so that `ScreenSize.y` goes out before `ScreenSize.x`, and leaves `Decode` alone. A record made at 1920 by 1080 then comes back as 1080 by 1920, and no exception is thrown, because both values are four-byte floats and the total length is right. The replay would simply start from a different screen size, which is one of the inputs that decide a match.

I want the sequence to exist once. `BodyFields` and `HeaderFields` are function templates that name each field of the record in file order and pass it to a `fields` object. With a `FieldWriter` the object appends the value, and with a `FieldReader` it assigns the value from a `Cursor`. `Encode` passes `*this`, which is const there, and `Decode` passes its mutable `record`, so the type of the record is a template parameter as well.

The two adapters have the same method names and parameter lists, apart from the reader taking references it can assign through. That also gives some protection from the compiler. A `U16` call on a 32-bit member would narrow silently in the writer, but the reader's `std::uint16_t&` does not bind to such a member, so the list fails to compile for reading. Today the two mistakes would have to be noticed separately.

I considered changing `Cursor` itself so that its methods fill references. That would touch the direct calls `Decode` makes on it, and it would mix plain byte reading with knowledge of record fields. A thin `FieldReader` over a `Cursor&` leaves `Cursor` as it is, and the existing `Put` functions likewise stay as the low-level half of `FieldWriter`. A table of member pointers would be another route, but the nested `ScreenSize.x` and `ScreenSize.y` and the different limits make it clumsier than a plain list of calls.

The magic and the format version do not go into `HeaderFields`. `Decode` has to judge the format version before it may assume anything about the layout behind it, and a newer format must be refused for that reason and not for a strange text length further on. So `Encode` keeps its own `PutU8(out, FormatVersion)`, and the list starts with `SimulationVersion`. The comparison of the simulation version still comes after the game version and platform are read, because its comment and its place after the header fields do not change.

The charge flag needs care because it is more than a read. Today `Decode` takes one byte under the name "level" and throws if it is above 1, before it touches the difficulty. I put that test into `FieldReader::Flag`, which receives both the name for a cut-off and the name for the damage message. The test therefore still runs at the same point in the sequence, and a body that is wrong in two ways reports the same one first.

With a flag byte of 2 and a source called "a.kvr", the present code throws "a.kvr: damaged (the charge flag is 2)". In the new code the list passes "charge flag" as the second name, and `Flag` assembles the same text from it. A flag byte of 1 gives true and 0 gives false in both versions, and the writer still sends 1 for true and 0 for false.

A level number of -1 is the other value worth following. At present it is cast to `std::uint32_t`, goes out as ff ff ff ff, and `int(in.U32("level"))` turns it back into -1. `FieldWriter::Int` and `FieldReader::Int` do the same two casts, so the bytes and the result match. The comment explaining this moves to the writer's method, where the cast now is.

The events are a vector of bytes and not a string, so they get a method of their own, `Bytes`. On the way out it makes the same `std::string_view` over the vector that `Encode` makes now, and on the way in it reads a text and assigns it to the vector. The limit stays `MAX_BODY`, while the level entry and the difficulty record keep `MAX_TEXT`. The check for bytes left over after the events stays in `Decode`, since it concerns the end of the body and not any one field.

The limits and names are of no use when writing, and `FieldWriter` leaves those parameters unnamed. It would be possible to enforce the length limits there too, now that the writer receives them. I leave that out, because it would make `Encode` throw where it does not today. This work is about one description of the layout, with the same results for the game, the command line and the replay fuzzer, which all go through these functions.

The single list has one new hazard. If someone swaps two entries in `BodyFields`, both directions change together, and a test that encodes and decodes a record still passes although older files now read wrongly. The comment on the lists therefore says that the order is the file format, and that a different layout needs a new `FORMAT_VERSION`. The stream inside `Events` keeps its separate writer and reader, so the comment at the top of the file is narrowed to say that the pairing rule now applies to them.

A test should consequently pin bytes and not just a round trip. I would encode a record with level -1, an empty level entry and a set charge flag, inflate the part behind the header, and expect it to begin with ff ff ff ff, four zero bytes and 01. Distinct values for `ScreenSize.x` and `ScreenSize.y` then catch a swap. A second case would corrupt the flag to 2 and compare the message, and a third would cut the body inside the difficulty to confirm that the field's name still reaches the error. Comparing the compressed bytes themselves would be a poor check, since they probably depend on the compression library.

@@ -1,7 +1,8 @@
 /*
  * Turns a match record into bytes and back, and does the same for the event stream inside it.
  * Encoding gathers the fields in a body, compresses it and sets it behind a plain header; decoding
- * walks the same fields in the same order, so a change to one side needs its twin on the other.
+ * walks the same lists of fields (HeaderFields and BodyFields), so the order is written down once.
+ * The events have a writer and a reader of their own, where a change to one needs its twin.
  * Versions and platform are compared before the body is inflated, and a record is handed out only
  * after its whole event stream has been read through once. Writer and reader each remember the
  * last step, so a stream has to be read from its first byte.
@@ -60,6 +61,29 @@
   PutU32(out, std::uint32_t(text.size()));
   out.append(text);
 }
+
+// Appends the fields a list such as BodyFields names. The methods pair off with FieldReader's, so one
+// list serves both; the names and limits are there for the reader and go unused here.
+class FieldWriter {
+ public:
+  // The string is not copied, so it must outlive the writer.
+  explicit FieldWriter(std::string& out) : m_Out(out) {}
+
+  void U16(std::uint16_t v, const char*) { PutU16(m_Out, v); }
+  void U32(std::uint32_t v, const char*) { PutU32(m_Out, v); }
+  // A negative number travels as its bit pattern: -1 becomes ff ff ff ff and turns back into -1 on
+  // reading.
+  void Int(int v, const char*) { PutU32(m_Out, std::uint32_t(v)); }
+  void Float(float v, const char*) { PutFloat(m_Out, v); }
+  void Flag(bool v, const char*, const char*) { PutU8(m_Out, v ? 1 : 0); }
+  void Text(std::string_view text, const char*, std::size_t) { PutText(m_Out, text); }
+  void Bytes(const std::vector<std::uint8_t>& bytes, const char*, std::size_t) {
+    PutText(m_Out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+ private:
+  std::string& m_Out;
+};
 
 // Reads a byte string front to back; running past its end names what was cut off.
 class Cursor {
@@ -104,6 +128,63 @@
   const std::string& m_Source;
   std::size_t m_At = 0;
 };
+
+// Fills the fields a list names from a cursor. `what` names the field when the bytes are cut off.
+class FieldReader {
+ public:
+  // Neither the cursor nor the source name is copied, so both must outlive the reader.
+  FieldReader(Cursor& in, const std::string& source) : m_In(in), m_Source(source) {}
+
+  void U16(std::uint16_t& v, const char* what) { v = m_In.U16(what); }
+  void U32(std::uint32_t& v, const char* what) { v = m_In.U32(what); }
+  void Int(int& v, const char* what) { v = int(m_In.U32(what)); }
+  void Float(float& v, const char* what) { v = m_In.Float(what); }
+  void Flag(bool& v, const char* what, const char* name) {
+    std::uint8_t flag = m_In.U8(what);
+    // FieldWriter writes only 0 or 1, so another value means damage and is not taken for true.
+    if (flag > 1)
+      throw MatchRecordError(m_Source + ": damaged (the " + name + " is " + std::to_string(flag) + ")");
+    v = flag == 1;
+  }
+  void Text(std::string& text, const char* what, std::size_t max) { text = m_In.Text(what, max); }
+  void Bytes(std::vector<std::uint8_t>& bytes, const char* what, std::size_t max) {
+    std::string part = m_In.Text(what, max);
+    bytes.assign(part.begin(), part.end());
+  }
+
+ private:
+  Cursor& m_In;
+  const std::string& m_Source;
+};
+
+// The two lists below are the file format: Encode walks them with a FieldWriter and a const record,
+// Decode with a FieldReader and a record to fill. Another order or another field makes old files
+// unreadable, so it needs a new FORMAT_VERSION.
+
+// The header behind the magic and the format version. Those two stay outside, because Decode must
+// check them before it can rely on this layout.
+template <typename Fields, typename Record>
+void HeaderFields(Fields fields, Record& record) {
+  fields.U16(record.SimulationVersion, "header");
+  fields.Text(record.GameVersion, "game version", 256);
+  fields.Text(record.Platform, "platform", 256);
+}
+
+// The whole body, as it is before compression.
+template <typename Fields, typename Record>
+void BodyFields(Fields fields, Record& record) {
+  fields.Int(record.LevelNumber, "level");
+  fields.Text(record.LevelEntry, "level entry", MAX_TEXT);
+  fields.Flag(record.ChargeStartNodes, "level", "charge flag");
+  fields.Float(record.Difficulty, "difficulty");
+  fields.Text(record.DifficultyRecord, "difficulty record", MAX_TEXT);
+  fields.U32(record.Seed, "seed");
+  fields.Float(record.ScreenSize.x, "screen size");
+  fields.Float(record.ScreenSize.y, "screen size");
+  // Held to the body's limit and not to MAX_TEXT, since the stream grows with the length of the
+  // match.
+  fields.Bytes(record.Events, "events", MAX_BODY);
+}
 
 }  // namespace
 
@@ -160,23 +241,11 @@
 // included.
 std::string MatchRecord::Encode() const {
   std::string body;
-  // A negative number travels as its bit pattern: -1 becomes ff ff ff ff and turns back into -1 on
-  // reading.
-  PutU32(body, std::uint32_t(LevelNumber));
-  PutText(body, LevelEntry);
-  PutU8(body, ChargeStartNodes ? 1 : 0);
-  PutFloat(body, Difficulty);
-  PutText(body, DifficultyRecord);
-  PutU32(body, Seed);
-  PutFloat(body, ScreenSize.x);
-  PutFloat(body, ScreenSize.y);
-  PutText(body, std::string_view(reinterpret_cast<const char*>(Events.data()), Events.size()));
+  BodyFields(FieldWriter(body), *this);
 
   std::string out(MAGIC);
   PutU8(out, FormatVersion);
-  PutU16(out, SimulationVersion);
-  PutText(out, GameVersion);
-  PutText(out, Platform);
+  HeaderFields(FieldWriter(out), *this);
   // The compressed part carries no length of its own, so it has to come last: Decode takes
   // everything after the platform as the gzip data.
   out += Framework::Gzip::Compress(body);
@@ -195,9 +264,7 @@
     throw MatchRecordError(source + ": replay format " + std::to_string(record.FormatVersion) +
                            ", this build reads format " + std::to_string(FORMAT_VERSION) +
                            " (made by a newer version of the game?)");
-  record.SimulationVersion = header.U16("header");
-  record.GameVersion = header.Text("game version", 256);
-  record.Platform = header.Text("platform", 256);
+  HeaderFields(FieldReader(header, source), record);
   // Asked before the body is touched, so a record made under other rules is refused for that
   // reason even if its body is damaged too.
   if (record.SimulationVersion != SIMULATION_VERSION)
@@ -220,23 +287,8 @@
   }
   // A second cursor, because offsets start again at zero in the inflated body.
   Cursor in(body, source);
-  record.LevelNumber = int(in.U32("level"));
-  record.LevelEntry = in.Text("level entry", MAX_TEXT);
-  std::uint8_t charge = in.U8("level");
-  // Encode writes only 0 or 1, so another value means damage and is not taken for true.
-  if (charge > 1)
-    throw MatchRecordError(source + ": damaged (the charge flag is " + std::to_string(charge) + ")");
-  record.ChargeStartNodes = charge == 1;
-  record.Difficulty = in.Float("difficulty");
-  record.DifficultyRecord = in.Text("difficulty record", MAX_TEXT);
-  record.Seed = in.U32("seed");
-  record.ScreenSize.x = in.Float("screen size");
-  record.ScreenSize.y = in.Float("screen size");
-  // Held to the body's limit and not to MAX_TEXT, since the stream grows with the length of the
-  // match.
-  std::string events = in.Text("events", MAX_BODY);
+  BodyFields(FieldReader(in, source), record);
   if (in.Left() != 0) throw MatchRecordError(source + ": damaged (bytes after the events)");
-  record.Events.assign(events.begin(), events.end());
   // Every event is checked here, so a player of the record never meets a broken one half way.
   MatchEventReader reader(record.Events);
   MatchEvent event;
